The AuthController tests leave parts of the login bookkeeping unproven. The failed-login test looks for a badge record only under a name that has no account, the usage check is tied to one fixed date, and the badge hook test always reports the same user, even after a logout. Please tighten these. Also cover repeated logins by several users over two days, a forced password change begun while someone else is logged in, remember-me moving between accounts and being switched off, and notifyAccountStoreRenewed. Existing checks must stay as strict as they are.

The controller is a single instance that carries a current user, a pending password change and, through the account records, a remember-me stamp. Each step therefore depends on what the previous one left behind. The tests should show what happens when one account's state meets another's, and they should prove that counts land on the right user and the right day. Several of the present lines do not manage that.

The clearest weak spot is in the failed-login test. It tries an unknown name and then a wrong password for ayse, and afterwards it checks that user_activity has no key id-kimse. No account has that id, so the check says very little about the wrong password. If a refused login for ayse were counted, the record would sit under id-ayse and the check would still hold. I keep the existing line and add the two questions that matter: no activity record for id-ayse, and 0 logins for her in the usage record.

The second weak spot is loginsToday. Despite its name it reads the literal key d:2026-03-10, so it only means today while the clock stands on the fixture's start date. Suppose ayse logs in twice on 10 March and the clock then moves to 11 March. The present helper still answers 2 on the second day, before anybody has logged in. With a key built from the pinned clock it reads d:2026-03-11, finds no record and answers 0.

I derive the day from Clock::today() in ISO form instead of passing a date to each call. The fixture already pins the clock, and the boxes are expected to use the same clock, so one source for the date keeps the helper's name honest. On the start date the derived text is exactly 2026-03-10, so the existing calls read the same entry as before and lose no strictness. I build the key with QString::arg because get takes a QVariant and a plain QString converts to it directly.

The badge hook test walks the same nested maps by hand: once for the module count, and twice for the activity counts. Once the usage record has its own helper, it makes sense to give the module count and the action count a helper each. The stored names useTool, openContent and arac:barkod stay as literals in the checks, because they are part of the stored format and the tests should keep pinning them. As in the present helper, a missing level gives an empty map and then 0.

Those helpers make a test of counting per user and per day cheap. Ayse logs in twice and mehmet once, which should give 2 and 1. On the next day both stand at 0 until ayse logs in again, which gives 1 for her and leaves mehmet at 0. Turning the clock back to the start date and reading 2 again shows that the second day did not overwrite the first day's record. That matters because a count that is merely reset at midnight would pass the earlier checks as well.

The badge hook test also installs a provider that always answers id-ayse. That is enough while she is logged in, but after a logout the usage service would still be told that she is there. I make the provider ask AuthController::instance() for its current user. With ayse logged in it gives id-ayse as before, and after a logout it gives no id at all. It captures nothing, so it cannot outlive a fixture object that it refers to.

With that provider I can check the other half of what the hook promises, which is to do nothing when nobody is logged in. The present lines only try this before the first login. After a logout, a second tool use must leave ayse's useTool count at 1 and must create no count for the new module. I use a different tool key, kamera, so that a wrong module count would show as 1 instead of hiding behind the earlier barkod entry.

The position of this logout matters. The same test goes on to reopen usage_stats as a read-only box, and whether a logout or login copes with a box that refuses writes is a separate question that I do not want to mix in. So I log out and back in while both boxes are still writable, and only then does the read-only part run. Its check that openContent reaches 1 keeps its expected value and just reads it through the new helper.

The forced password change needs a case with two accounts. The header says that a login with the default password parks the account and does not make it current, which leaves open what a test should expect of somebody who is already logged in. With ayse current, a login as eczaci should put id-eczaci in pendingPasswordChange() and leave id-ayse as the current user. Abandoning the change should clear the pending account and still leave ayse in place. A controller that cleared the current user first would fail there.

The same case then completes the change. After a second default login, completePasswordChange with a new password should make eczaci current in place of ayse. A logout followed by a login with that new password should then go straight through with nothing pending. This pins down that the forced change is asked for once and is tied to the password, not to the account. I leave login counts out of this test, because whether a parked login is counted is a matter of its own.

For remember-me, UserRepository says that switching it on remembers one account for 30 days and no other, and that switching it off removes only that account's stamp. So I remember ayse, log in as mehmet and remember him. Ayse's stamp must then be gone, and mehmet's must be 30 days from the start time. Switching it off clears his stamp but leaves him logged in, and tryAutoLogin then returns false. Comparing the exact stamp is safe because the clock is pinned.

The remaining gap is notifyAccountStoreRenewed. Its header comment says that nobody is logged in any more and that the root gate decides again. I log ayse in, empty the account box as a stand-in for the lost accounts, and call it. The accountStoreRenewed signal must come once, currentUser() and isDeviceOwner() must both be false, and registrationOpen() must be true because no account exists. I make no claim about the changed signal here, since the header does not say whether this call also sends it.

Everything stays in this test file and uses what the account fixture and the accounts headers already offer, so no include has to change. The opening comment lists the subjects of the file, and I extend that list with the renewed account store so that it stays true. The new cases add a few more password hashes to the run, which is a small price for seeing the controller's states meet each other.

@@ -1,6 +1,7 @@
 /*
- * Drives the shared AuthController through login, logout, forced password change, remember-me and
- * device ownership, against boxes prepared by the account fixture. Each test stores accounts
+ * Drives the shared AuthController through login, logout, forced password change, remember-me,
+ * device ownership and a renewed account store, against boxes prepared by the account fixture.
+ * Each test stores accounts
  * first, then acts through the controller and looks at three places: the returned message (nullopt
  * means success), the current user, and what was written to the account, usage and activity boxes.
  * A spy on the changed signal shows which calls notify. The controller is a single instance, so
@@ -25,18 +26,22 @@
         BoxStore::openBox("user_activity");
         BoxStore::openBox("usage_stats");
     }
-    // Walks the day's record down u, the user id and n. A missing level yields an empty map, so a
-    // user without logins gives 0 instead of an error.
+    // The pinned clock's date as the boxes spell it, for example 2026-03-10.
+    static QString todayKey() { return Clock::today().toString(Qt::ISODate); }
+    // Today's usage record. Here and below a missing level yields an empty map, so a user without
+    // logins or actions gives 0 instead of an error.
+    QVariantMap usageToday() {
+        return BoxStore::box("usage_stats").get(QString("d:%1").arg(todayKey())).toMap();
+    }
     int loginsToday(const QString& id) {
-        return BoxStore::box("usage_stats")
-            .get("d:2026-03-10")
-            .toMap()
-            .value("u")
-            .toMap()
-            .value(id)
-            .toMap()
-            .value("n")
-            .toInt();
+        return usageToday().value("u").toMap().value(id).toMap().value("n").toInt();
+    }
+    int modulesToday(const QString& module) {
+        return usageToday().value("m").toMap().value(module).toInt();
+    }
+    int actionsToday(const QString& id, const QString& action) {
+        const QVariantMap days = BoxStore::box("user_activity").get(id).toMap().value("days").toMap();
+        return days.value(todayKey()).toMap().value(action).toInt();
     }
     bool badgeCounted(const QString& id) { return BoxStore::box("user_activity").containsKey(id); }
 };
@@ -50,6 +55,9 @@
     // Failed logins leave the current user alone, so listeners are not notified.
     EXPECT_EQ(spy.count(), 0);
     EXPECT_FALSE(badgeCounted("id-kimse"));
+    // The wrong password is not counted for the account that does exist either.
+    EXPECT_FALSE(badgeCounted("id-ayse"));
+    EXPECT_EQ(loginsToday("id-ayse"), 0);
 
     AppUser u = stored("id-ayse");
     // Whole seconds left (fractions dropped), rounded up to minutes; never 0 while locked.
@@ -77,6 +85,27 @@
     EXPECT_EQ(auth.login("pasif", "yanlis123"), "E-posta/kullanıcı adı veya şifre hatalı.");
 }
 
+TEST_F(AuthControllerTest, LoginsAreCountedPerUserAndDay) {
+    addUser("ayse", "parola123");
+    addUser("mehmet", "parola123");
+    // A second login of the current user counts like any other.
+    for (const char* name : {"ayse", "ayse", "mehmet"}) {
+        ASSERT_EQ(auth.login(name, "parola123"), std::nullopt) << name;
+    }
+    EXPECT_EQ(loginsToday("id-ayse"), 2);
+    EXPECT_EQ(loginsToday("id-mehmet"), 1);
+
+    // The next day has a record of its own, which starts from 0.
+    Clock::setNow(start.addDays(1));
+    EXPECT_EQ(loginsToday("id-ayse"), 0);
+    EXPECT_EQ(auth.login("ayse", "parola123"), std::nullopt);
+    EXPECT_EQ(loginsToday("id-ayse"), 1);
+    EXPECT_EQ(loginsToday("id-mehmet"), 0);
+    // The first day's record is still there, unchanged.
+    Clock::setNow(start);
+    EXPECT_EQ(loginsToday("id-ayse"), 2);
+}
+
 TEST_F(AuthControllerTest, ASuccessfulLoginSetsTheUserAndCountsIt) {
     addUser("ayse", "parola123");
     addUser("mehmet", "parola123");
@@ -135,6 +164,32 @@
     EXPECT_FALSE(auth.pendingPasswordChange());
     EXPECT_FALSE(auth.currentUser());
     EXPECT_EQ(auth.completePasswordChange("yeniparola1"), "Şifre değişikliği bekleyen bir oturum yok.");
+}
+
+TEST_F(AuthControllerTest, APendingPasswordChangeLeavesTheCurrentUserInPlace) {
+    addUser("ayse", "parola123");
+    addUser("eczaci", "kovut742");
+    ASSERT_EQ(auth.login("ayse", "parola123"), std::nullopt);
+    EXPECT_EQ(auth.login("eczaci", "kovut742"), std::nullopt);
+    ASSERT_TRUE(auth.pendingPasswordChange());
+    EXPECT_EQ(auth.pendingPasswordChange()->id, "id-eczaci");
+    ASSERT_TRUE(auth.currentUser());
+    EXPECT_EQ(auth.currentUser()->id, "id-ayse");
+    auth.abandonPasswordChange();
+    EXPECT_FALSE(auth.pendingPasswordChange());
+    ASSERT_TRUE(auth.currentUser());
+    EXPECT_EQ(auth.currentUser()->id, "id-ayse");
+
+    // Only the completed change puts the second account in the place of the first.
+    auth.login("eczaci", "kovut742");
+    EXPECT_EQ(auth.completePasswordChange("yeniparola1"), std::nullopt);
+    ASSERT_TRUE(auth.currentUser());
+    EXPECT_EQ(auth.currentUser()->id, "id-eczaci");
+    // With the new password the next login asks for no further change.
+    auth.logout();
+    EXPECT_EQ(auth.login("eczaci", "yeniparola1"), std::nullopt);
+    EXPECT_FALSE(auth.pendingPasswordChange());
+    EXPECT_TRUE(auth.currentUser());
 }
 
 TEST_F(AuthControllerTest, AutomaticLoginFromRememberMe) {
@@ -161,24 +216,60 @@
     EXPECT_FALSE(auth.tryAutoLogin());
 }
 
+TEST_F(AuthControllerTest, RememberMeBelongsToOneAccountAndCanBeSwitchedOff) {
+    addUser("ayse", "parola123");
+    addUser("mehmet", "parola123");
+    auth.login("ayse", "parola123");
+    auth.applyRemember(true);
+    EXPECT_EQ(stored("id-ayse").rememberUntil, localStamp(start.addDays(30)));
+    // Remembering the second account forgets the first.
+    auth.login("mehmet", "parola123");
+    auth.applyRemember(true);
+    EXPECT_FALSE(stored("id-ayse").rememberUntil);
+    EXPECT_EQ(stored("id-mehmet").rememberUntil, localStamp(start.addDays(30)));
+
+    // Switching it off ends the remembering, not the session.
+    auth.applyRemember(false);
+    EXPECT_FALSE(stored("id-mehmet").rememberUntil);
+    ASSERT_TRUE(auth.currentUser());
+    EXPECT_EQ(auth.currentUser()->id, "id-mehmet");
+    EXPECT_FALSE(auth.tryAutoLogin());
+}
+
+TEST_F(AuthControllerTest, ARenewedAccountStoreLeavesNobodyLoggedIn) {
+    addUser("ayse", "parola123");
+    ASSERT_EQ(auth.login("ayse", "parola123"), std::nullopt);
+    QSignalSpy renewed(&auth, &AuthController::accountStoreRenewed);
+    box().clear();  // the accounts are lost, as before a fresh start
+    auth.notifyAccountStoreRenewed();
+    EXPECT_EQ(renewed.count(), 1);
+    EXPECT_FALSE(auth.currentUser());
+    EXPECT_FALSE(auth.isDeviceOwner());
+    EXPECT_TRUE(auth.registrationOpen());
+}
+
 TEST_F(AuthControllerTest, BadgeHookCountsOnlyALoggedInUser) {
     // Nobody is logged in yet, so there is no record to count into.
     recordBadge(BadgeAction::useTool, QString("barkod"));
     EXPECT_EQ(BoxStore::box("user_activity").length(), 0);
     addUser("ayse", "parola123");
     auth.login("ayse", "parola123");
-    UsageService::instance().setCurrentUserProvider([] { return std::optional<QString>("id-ayse"); });
+    // The provider asks the controller, so that it follows the logout below.
+    UsageService::instance().setCurrentUserProvider([]() -> std::optional<QString> {
+        const std::optional<AppUser>& user = AuthController::instance().currentUser();
+        if (!user) return std::nullopt;
+        return user->id;
+    });
     recordBadge(BadgeAction::useTool, QString("barkod"));
-    const QVariantMap day = BoxStore::box("user_activity").get("id-ayse").toMap().value("days").toMap();
-    EXPECT_EQ(day.value("2026-03-10").toMap().value("useTool").toInt(), 1);
-    EXPECT_EQ(BoxStore::box("usage_stats")
-                  .get("d:2026-03-10")
-                  .toMap()
-                  .value("m")
-                  .toMap()
-                  .value("arac:barkod")
-                  .toInt(),
-              1);
+    EXPECT_EQ(actionsToday("id-ayse", "useTool"), 1);
+    EXPECT_EQ(modulesToday("arac:barkod"), 1);
+
+    // After a logout the hook counts for nobody, not for the user who was there last.
+    auth.logout();
+    recordBadge(BadgeAction::useTool, QString("kamera"));
+    EXPECT_EQ(actionsToday("id-ayse", "useTool"), 1);
+    EXPECT_EQ(modulesToday("arac:kamera"), 0);
+    ASSERT_EQ(auth.login("ayse", "parola123"), std::nullopt);
 
     // A usage box that refuses the write does not cost the badge count.
     BoxStore::box("usage_stats").close();
@@ -186,8 +277,7 @@
     readOnly.readOnlyMessage = "salt okunur";
     BoxStore::openBox("usage_stats", readOnly);
     recordBadge(BadgeAction::openContent, QString("not-1"));
-    const QVariantMap after = BoxStore::box("user_activity").get("id-ayse").toMap().value("days").toMap();
-    EXPECT_EQ(after.value("2026-03-10").toMap().value("openContent").toInt(), 1);
+    EXPECT_EQ(actionsToday("id-ayse", "openContent"), 1);
 }
 
 TEST_F(AuthControllerTest, OnlyTheOwnerAccountCountsAsTheDeviceOwner) {
